After exporting the settings or a diagnostic report, the success notice only says that the export is done. It should also show the written file's name and offer to reveal the file, so users can find it straight away, for example to attach a report to a message.

Both exports hand RunAsync an action that writes the file, together with a success key: "settings.export.done" or "settings.diagnostics.done". The chosen path is captured by the action and never reaches RunAsync, so the success notice can only be built from the key. The user has just picked a location in a save dialog, yet the notice neither repeats the file name nor leads to the file. This matters most for the diagnostic report, which is usually written in order to be passed on.

The shell already has NotifySaved, which takes a title and a path, offers to reveal the file and shows the file name when no message is given. I call it from inside each action, after the file is written, and pass std::nullopt as the success key so that RunAsync does not add a second notice. Giving RunAsync a path parameter would be the alternative, but that changes its declaration in the header for the sake of two callers. Showing the path as plain text would give the name but no way to open the location.

The actions become coroutines, because the notice has to wait for ExportAsync or CreateAsync to finish. If either throws, the NotifySaved line is not reached and the exception goes to RunAsync as it does now. The notice needs the shell, so each action also captures a QPointer to the page and checks both the page and Shell() after the wait. Writing the file still uses only the captured service, product, paths and path. The comment in the settings export says that the page is not captured, so it has to be reworded.

Take a settings export to /srv/out/demo-settings.json. Today RunAsync receives only "settings.export.done", and nothing in the notice can name the file. With the new lines the title comes from the same key, the message is demo-settings.json, and an action reveals the file. A report saved as /srv/out/demo.zip likewise shows demo.zip. Notices with actions also stay on screen for 12 seconds. A test should pin down one notice per successful export with the unchanged title and the file name as its message, and no saved notice when writing fails.

@@ -650,11 +650,17 @@
     if (!path) {
         co_return;
     }
-    // The action captures the service and the path, not the page, so the export itself uses no
-    // page state.
+    // The export itself uses only the captured service and path; the page is needed just for the
+    // notice, which offers to reveal the file.
     storage::SettingsService *settings = &m_context.Settings();
     co_await RunAsync(
-        [settings, path = *path] { return settings->ExportAsync(path, {}); }, QStringLiteral("settings.export.done"));
+        [self = QPointer(this), settings, path = *path]() -> QCoro::Task<> {
+            co_await settings->ExportAsync(path, {});
+            if (self && self->m_context.Shell() != nullptr) {
+                self->m_context.Shell()->NotifySaved(L().Get(QStringLiteral("settings.export.done")), path);
+            }
+        },
+        std::nullopt);
 }
 
 QCoro::Task<> SettingsPageViewModel::ImportSettingsAsync()
@@ -725,10 +731,14 @@
     // Product and paths are copied into the action, so creating the report does not depend on the
     // page.
     co_await RunAsync(
-        [path = *path, product = m_context.Product(), paths = m_context.Paths()] {
-            return core::diagnostics::DiagnosticReport::CreateAsync(path, product, paths, {});
+        [self = QPointer(this), path = *path, product = m_context.Product(),
+            paths = m_context.Paths()]() -> QCoro::Task<> {
+            co_await core::diagnostics::DiagnosticReport::CreateAsync(path, product, paths, {});
+            if (self && self->m_context.Shell() != nullptr) {
+                self->m_context.Shell()->NotifySaved(L().Get(QStringLiteral("settings.diagnostics.done")), path);
+            }
         },
-        QStringLiteral("settings.diagnostics.done"));
+        std::nullopt);
 }
 
 // Deletes nothing itself: it asks the context for the wipe and then asks the shell to exit.
